The folder name tests look names up one at a time through Windows paths, so they see a single answer even when several stored names match. The look-up that returns every match for a host folder has no test, though callers can rely on it. Cover it with names that differ only in case, both in ordinary folders and in folders too large to index by count or by memory. Also pin down that only the case of letters is ignored, that side files are not found, and that a removed folder yields no names.

The checks here go through `Stored`, which takes a Windows path and gives back one stored name, or "-" when the path names nothing. That suits path resolution, but it hides how many entries of a folder match. The header also declares `FindNamesNoCase`, which promises every listable entry that matches without regard to case, and nothing in these tests calls it. `FindNameNoCase`, which promises the smallest match, is reached at best indirectly.

The clearest gap is in the `b.txt` section. With `b.txt` and `B.Txt` both in `Post`, `Stored("C:\\POST\\b.TXT")` is expected to give "B.Txt", and "b.txt" once the first file is unlinked. If `FindNamesNoCase` returned only the smallest name, both of those checks would still pass. Asking for all the matches at the same point should give "B.Txt|b.txt", and then "b.txt" alone after the unlink. The defective version would give "B.Txt" for the first question and fail.

I want a helper beside `Stored` that works on a host folder and a name. `FindNamesNoCase` returns its names in no order, so comparing the vector directly would tie the tests to the order in which the folder happens to be read. The helper, `Matches`, therefore sorts the names and joins them with "|". A Windows name cannot hold that character, so the joined text is unambiguous, and "-" for no match follows the convention that `Stored` already has.

Because `Matches` has the sorted list in hand, it can also compare `FindNameNoCase` with the first entry, or with an empty string when there is no entry. That checks the documented rule about the smallest name on every call, without repeating each question in the tests. Both functions need the folder's identity as a stat gives it, so a small `IdOf` fills a `FolderId` from `st_dev` and `st_ino`. It expects the stat to succeed, since a wrong identity would make any later mismatch hard to understand.

Another option is to add more `Stored` checks. That would not help, because a resolved path carries one name and cannot reveal a missing second match. Calling the two functions directly is the only way to see the whole result, and the header already makes them available, so nothing outside the tests has to change.

The rule on case deserves its own test. The header limits it to ASCII letters, and a common shortcut for folding case is to set bit 0x20 on every character. That shortcut turns "[" (0x5B) into "{" (0x7B), so `a[1].txt` and `a{1}.txt` would count as the same name. I put `a[1].txt`, `A[1].TXT` and `a{1}.txt` into one folder. Asking for `A[1].txt` must give "A[1].TXT|a[1].txt", and asking for `A{1}.TXT` must give only "a{1}.txt". A shortened name, `a[1].tx`, must give "-", which rules out matching by prefix.

The word "listable" matters as well. Side files lie beside their item with a colon in the host name, and `paths.h` says that they never show in listings. The new test writes `a{1}.txt:AFP_Resource` and expects no match for that name in another case, while the item itself is still found. This also asks about a file created after the folder was first looked at, so it holds whether the answer comes from an index or from a fresh read.

The same test ends with a folder that no longer exists. The identity has to be taken before the folder is removed, so this part calls the two functions directly instead of going through `Matches`, whose stat would fail. After the four files are unlinked and the folder is removed, `FindNamesNoCase` must return nothing and `FindNameNoCase` an empty string, as the header states for a folder that cannot be read.

Folders too large to index are read at every look-up, which is probably separate code from the index look-up, so the full list needs checking there too. In `Big` I add `n7` beside `N7` and expect "N7|n7", placed before the existing check on `IndexedNameCount` so that the bound is also tested after this call. In `Long` I do the same with the 200-character tail. The name is then 202 characters long, within the 255 that a component may have.

In `Long`, the check that exactly one name is indexed comes after the new question. The second file goes inside `Long`, so the folder above still holds one name, and the count of 1 remains the right expectation. It now also shows that asking for all matches does not index the oversized folder. All of this relies on a host file system that distinguishes case, which the existing `b.txt` and `B.Txt` pair already requires. The only new includes are `<algorithm>` for the sort and `<vector>` for the returned names.

@@ -4,16 +4,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testing/temp_folder.h"
 
 namespace {
 
+using vell::platform::FolderId;
 using vell::platform::HostLocation;
 using vell::testing::TempDataFolder;
+
+// The identity of a host folder, as a stat gives it.
+FolderId IdOf(const std::string& hostFolder) {
+  struct stat st {};
+  EXPECT_EQ(::stat(hostFolder.c_str(), &st), 0) << hostFolder;
+  FolderId id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// Every stored name of a host folder that matches without regard to case, sorted and joined
+// by "|" (which no Windows name holds), or "-" when none does. The look-up of a single name
+// must give the first of them.
+std::string Matches(const std::string& hostFolder, const std::string& name) {
+  const FolderId id = IdOf(hostFolder);
+  std::vector<std::string> names = vell::platform::FindNamesNoCase(hostFolder, id, name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(vell::platform::FindNameNoCase(hostFolder, id, name), names.empty() ? std::string() : names.front());
+  if (names.empty()) return "-";
+  std::string joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) joined += "|" + names[i];
+  return joined;
+}
 
 // The stored name a Windows path resolves to, or "-" when it names nothing.
 std::string Stored(const std::string& windowsPath) {
@@ -45,8 +72,10 @@
   ASSERT_TRUE(dir.WriteFile("Post/b.txt", "1"));
   ASSERT_TRUE(dir.WriteFile("Post/B.Txt", "2"));
   EXPECT_EQ(Stored("C:\\POST\\b.TXT"), "B.Txt");
+  EXPECT_EQ(Matches(dir.Host("Post"), "b.TXT"), "B.Txt|b.txt");
   ASSERT_EQ(::unlink(dir.Host("Post/B.Txt").c_str()), 0);
   EXPECT_EQ(Stored("C:\\POST\\b.TXT"), "b.txt");
+  EXPECT_EQ(Matches(dir.Host("Post"), "b.TXT"), "b.txt");
 
   // A folder removed and made again under the same name is read afresh.
   ASSERT_EQ(::unlink(dir.Host("Post/b.txt").c_str()), 0);
@@ -55,6 +84,32 @@
   ASSERT_TRUE(dir.WriteFile("post/Again.txt", "z"));
   EXPECT_EQ(Stored("C:\\POST\\AGAIN.TXT"), "Again.txt");
   EXPECT_EQ(Stored("C:\\POST\\users.dat"), "-");
+}
+
+// Only the case of letters is ignored, side files are never found, and a folder that is gone
+// has no names.
+TEST(FolderNames, MatchesAreListableNamesThatDifferOnlyInLetterCase) {
+  TempDataFolder dir;
+  const std::string folder = dir.Host("Mixed");
+  ASSERT_TRUE(dir.WriteFile("Mixed/a[1].txt", "1"));
+  ASSERT_TRUE(dir.WriteFile("Mixed/A[1].TXT", "2"));
+  ASSERT_TRUE(dir.WriteFile("Mixed/a{1}.txt", "3"));
+  // "[" and "{" are one bit apart, as "A" and "a" are, but they are no letters.
+  EXPECT_EQ(Matches(folder, "A[1].txt"), "A[1].TXT|a[1].txt");
+  EXPECT_EQ(Matches(folder, "A{1}.TXT"), "a{1}.txt");
+  EXPECT_EQ(Matches(folder, "a[1].tx"), "-");
+
+  ASSERT_TRUE(dir.WriteFile("Mixed/a{1}.txt:AFP_Resource", "4"));
+  EXPECT_EQ(Matches(folder, "A{1}.TXT:afp_resource"), "-");
+  EXPECT_EQ(Matches(folder, "A{1}.TXT"), "a{1}.txt");
+
+  const FolderId id = IdOf(folder);
+  for (const char* name : {"a[1].txt", "A[1].TXT", "a{1}.txt", "a{1}.txt:AFP_Resource"}) {
+    ASSERT_EQ(::unlink((folder + "/" + name).c_str()), 0) << name;
+  }
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_TRUE(vell::platform::FindNamesNoCase(folder, id, "A{1}.TXT").empty());
+  EXPECT_EQ(vell::platform::FindNameNoCase(folder, id, "A{1}.TXT"), "");
 }
 
 // More folders than the index keeps at once: every look-up still answers from the folder.
@@ -92,6 +147,8 @@
   make("Big", 0, many);
   EXPECT_EQ(Stored("C:\\BIG\\n7"), "N7");
   EXPECT_EQ(Stored("C:\\BIG\\none"), "-");
+  ASSERT_TRUE(dir.WriteFile("Big/n7", "y"));
+  EXPECT_EQ(Matches(dir.Host("Big"), "n7"), "N7|n7");
   EXPECT_LE(vell::platform::IndexedNameCount(), vell::platform::kFolderNamesKept);
   ASSERT_TRUE(dir.WriteFile("Grows/First", "x"));
   EXPECT_EQ(Stored("C:\\GROWS\\first"), "First");
@@ -118,6 +175,8 @@
   vell::platform::ResetFolderNames();
   EXPECT_EQ(Stored("C:\\LONG\\n7" + tail), "N7" + tail);
   EXPECT_EQ(Stored("C:\\LONG\\none"), "-");
+  ASSERT_TRUE(dir.WriteFile("Long/n7" + tail, "y"));
+  EXPECT_EQ(Matches(dir.Host("Long"), "n7" + tail), "N7" + tail + "|n7" + tail);
   EXPECT_EQ(vell::platform::IndexedNameCount(), 1u) << "only the folder above, with its one name, is indexed";
 }
 
